The autoplay tests leave several of the controller's promises unchecked. No test sets a target tag of its own, has a bystander standing in the line of fire, tells the controller to stop playing and later resume, or switches its object off. A regression in any of these could shoot the wrong character or leave the fire button held after control is handed over. Please cover these cases end to end, in the same headless style, and check that fire, joystick and touch aiming are let go in both hand-over cases. Keep the existing checks as strict as they are.

The `enemy` helper sets the tag "enemy_soldier" on every root it makes, so a test that uses it cannot put two kinds of character into the same world. `Autoplay` has a public `target_tag` whose default is that same string. If the controller ignored the field and always looked for soldiers, a test whose enemies all come from this helper could not notice. The class also documents that it holds fire while a civilian is in the way, and that it lets go of every control while it is not playing. Those are the promises I want to pin down.

For the tag, I give `enemy` a third parameter that defaults to "enemy_soldier". Calls with a name and a position keep building the same object, and a test that wants another kind of character passes its tag. A separate helper for a boss would repeat the head and torso setup for the sake of one string. Calling `set_tag` again after `enemy` returns would also work, but it would hide the important difference in a follow-up statement.

The new case puts a soldier at {6, 0, 10} and a boss at {-6, 0, 12}. From a player at the origin, the soldier is about 11.7 units away on the ground and the boss about 13.4. A controller that ignored `target_tag` should therefore settle on the nearer soldier, and the test would fail on both the target and the soldier's hit count. With the field respected, `target()` is the boss, the boss has at least one hit and the soldier has none. The two stand on opposite sides, so a shot at one has no reason to touch the other.

The bystander needs more care with geometry. An ordinary body part from the fixture is a sphere of radius 0.3, and a line to the enemy's torso or head could slip past such a small sphere. I therefore use a single sphere at {0, 1.3, 5} and widen it to radius 1, so it spans heights from 0.3 to 2.3. The enemy stands at {0, 0, 10}, with its torso at 1.1 and its head at 1.7. A straight line from an eye at ordinary standing height to either part passes through that sphere.

After 30 frames the fire button must be up, and neither the civilian nor the enemy may have been hit. I keep this phase short on purpose, because a controller with nothing in sight walks, and given long enough it could find an honest angle around the civilian. Half a second is probably too little for that at the searching pace. Checking that the fire button is up matters as well as the hit counts, because a held trigger that happens to miss would still be wrong.

On its own, that first phase could pass for a bad reason, for example if the controller never noticed the enemy at all. So the test then destroys the civilian, runs 90 more frames and expects at least one hit on the enemy. The same enemy that was spared while the line was blocked gets shot once it is clear, which ties the silence to the bystander. The recorder pointer is not used after the destroy call, since its object goes at the end of that frame.

For stopping, the closest existing case is the dead player, which runs two frames after the fatal damage and then checks `fire_hold()`, `dragged()` and `canAim`. Being told to stop and being switched off should leave the controls in the same state. I move those three expectations into `expect_controls_released` and call it from all three cases. The dead-player test still makes the same three checks at the same moment, so nothing is loosened, and a control added to the list later is covered in each place.

The `set_playing(false)` case first runs 60 frames against an enemy at {0, 0, 10} and asserts that fire is held. Without that assertion, a controller that never started would pass the release check trivially. The dead-player test relies on the same distance and frame count to reach a held trigger, so the setup is sound. I keep the two-frame wait because the input component turns button state into per-frame flags, and the order of components within a frame should not matter to the test.

Letting go once is not quite enough, since a controller could release the button and press it again on a later frame. The test therefore records the hit count after the release, runs 30 more frames and expects the same count. It then calls `set_playing(true)`, runs 60 frames and expects the count to have grown. The comparison is relative, so it does not depend on how many shots the first second produced. At the fixture's fire rate of 0.1 seconds, two seconds of fire come to roughly 20 rounds out of a magazine of 30, so a reload should not get in the way.

Switching the object off takes a different route from `set_playing`, because an inactive component gets no more frame calls and has to release through `on_disabled`. I expect that hook to share the release code with the other paths, and the test makes sure the result is the same. It deactivates the autoplay object while fire is held, waits two frames and runs the common check. If the hook did nothing, the button would stay pressed with nobody left to release it.

I leave out a few tempting checks. I do not assert what `target()` returns while the controller is stopped, nor that the view stays perfectly still, because recoil might still settle at that point. I also avoid exact hit counts, which would tie these cases to weapon tuning. The comment at the top of the file now mentions the choice of target and the hand-over, since the tests cover both.

@@ -1,5 +1,6 @@
 // End to end, headless: the autoplay controller finds a target it can see, turns to it with the touch
 // aiming, shoots it through real ray casts and reloads, as a person with the touch controls would.
+// It spares everyone who is not its target, and lets go of the controls when it is stopped.
 #include "engine/register_components.h"
 #include "engine/scene/content_loader.h"
 #include "fps/autoplay/autoplay.h"
@@ -11,10 +12,10 @@
 
 class AutoplayTest : public FpsTest {
 protected:
-    // An enemy standing at `at`: a root tagged "enemy_soldier" with a torso and a head hit collider.
-    eng::Object* enemy(const std::string& name, Vec3 at) {
+    // An enemy standing at `at`: a root tagged `tag` with a torso and a head hit collider.
+    eng::Object* enemy(const std::string& name, Vec3 at, const std::string& tag = "enemy_soldier") {
         eng::Object* root = engine.create_object(name);
-        root->set_tag("enemy_soldier");
+        root->set_tag(tag);
         root->set_position(at);
         part("head", at + Vec3{0, 1.7f, 0}, fps::hit_receiver_layer, "Head", root);
         part("torso", at + Vec3{0, 1.1f, 0}, fps::hit_receiver_layer, "Body", root);
@@ -24,6 +25,12 @@
         std::size_t n = 0;
         for (auto* d : root->get_components_in_children<DamageRecorder>()) n += d->hits.size();
         return n;
+    }
+    // The fire button, the joystick and the touch aiming are all let go.
+    static void expect_controls_released(const Rig& r) {
+        EXPECT_FALSE(r.input->fire_hold());
+        EXPECT_FALSE(r.joystick->dragged());
+        EXPECT_FALSE(r.look->canAim);
     }
 };
 
@@ -42,6 +49,34 @@
     EXPECT_TRUE(r.look->canAim) << "it aims with the touch aiming, as the drag link does";
 }
 
+TEST_F(AutoplayTest, ShootsAtTheTagItIsGivenAndAtNobodyElse) {
+    rig();
+    eng::Object* soldier = enemy("soldier", {6, 0, 10});
+    eng::Object* boss = enemy("boss", {-6, 0, 12}, "enemy_boss");
+    auto* bot = engine.create_object("autoplay")->add_component<fps::Autoplay>();
+    bot->target_tag = "enemy_boss";
+    frames(90);
+    EXPECT_EQ(bot->target(), boss);
+    EXPECT_GE(hits_on(boss), 1u);
+    EXPECT_EQ(hits_on(soldier), 0u) << "nearer, but not its target";
+}
+
+TEST_F(AutoplayTest, HoldsFireWhileACivilianStandsInTheWay) {
+    Rig r = rig();
+    eng::Object* behind = enemy("behind", {0, 0, 10});
+    DamageRecorder* civilian = part("civilian", {0, 1.3f, 5});
+    // Wide enough to cover the enemy's head and torso.
+    civilian->object().get_component<eng::SphereCollider>()->radius = 1;
+    engine.create_object("autoplay")->add_component<fps::Autoplay>();
+    frames(30);
+    EXPECT_FALSE(r.input->fire_hold());
+    EXPECT_TRUE(civilian->hits.empty());
+    EXPECT_EQ(hits_on(behind), 0u);
+    engine.destroy(&civilian->object());
+    frames(90);
+    EXPECT_GE(hits_on(behind), 1u) << "the line of fire is clear now";
+}
+
 TEST_F(AutoplayTest, WithNothingInSightItLooksAroundAndWalks) {
     Rig r = rig();
     auto* bot = engine.create_object("autoplay")->add_component<fps::Autoplay>();
@@ -53,6 +88,34 @@
     EXPECT_NE(r.look->yaw(), yaw_before);
 }
 
+TEST_F(AutoplayTest, StopsPlayingWhenToldAndResumes) {
+    Rig r = rig();
+    eng::Object* target = enemy("enemy", {0, 0, 10});
+    auto* bot = engine.create_object("autoplay")->add_component<fps::Autoplay>();
+    frames(60);
+    ASSERT_TRUE(r.input->fire_hold());
+    bot->set_playing(false);
+    frames(2);
+    expect_controls_released(r);
+    const std::size_t hits_before = hits_on(target);
+    frames(30);
+    EXPECT_EQ(hits_on(target), hits_before) << "it stays off the trigger";
+    bot->set_playing(true);
+    frames(60);
+    EXPECT_GT(hits_on(target), hits_before) << "it plays on";
+}
+
+TEST_F(AutoplayTest, SwitchedOffItLetsGoOfTheControls) {
+    Rig r = rig();
+    enemy("enemy", {0, 0, 10});
+    auto* bot = engine.create_object("autoplay")->add_component<fps::Autoplay>();
+    frames(60);
+    ASSERT_TRUE(r.input->fire_hold());
+    bot->object().set_active(false);
+    frames(2);
+    expect_controls_released(r);
+}
+
 TEST_F(AutoplayTest, ADeadPlayerLetsGoOfTheControls) {
     Rig r = rig();
     enemy("enemy", {0, 0, 10});
@@ -61,9 +124,7 @@
     ASSERT_TRUE(r.input->fire_hold());
     r.body->apply_damage(100, nullptr, false);
     frames(2);
-    EXPECT_FALSE(r.input->fire_hold());
-    EXPECT_FALSE(r.joystick->dragged());
-    EXPECT_FALSE(r.look->canAim);
+    expect_controls_released(r);
 }
 
 // The player rig as the levels carry it (assets/templates/fps_player.json), wired to a joystick the way
